The idle benchmark lets failed runs into its figures. When the app never reaches its measured step, the run counts as 0% CPU and 0 MB, so the median can drop and a goal looks met. An app or ffmpeg process that ends before its sample is complete also adds a wrong share and a negative memory figure. Without ffmpeg, the report shows a ratio of 0.00 against a goal of at most 2. Failed runs should stay out of the medians and ranges, and the report should say how many failed, state when nothing was measured, and give no ratio number without a usable reference.

The report is only useful if each number in it comes from a process that was really running while it was sampled. At present that does not hold. `RunApp` already knows one way a run can fail, because it prints that the app never reached the measured step and sets `span.wall` to -1. Nothing acts on that mark afterwards: `Figures::Add` pushes `s.share() * 100` and `s.rss` for whatever span it receives.

The mark even makes the failure harder to notice. `Span::share()` returns 0 when `wall` is not positive, and `rss` defaults to 0, so a run that never started measuring becomes a perfect result of 0% and 0 MB. All the goals in the report are upper limits, so the error always points towards success.

Take three home runs where one measures 12% and 100 MB and the other two never reach the measured step. The shares are 12, 0 and 0, so the median is 0 and the line reads `0.0 (0.0-12.0)%` with an RSS median of 0, comfortably within both goals. With the failed runs kept out, the same input gives `12.0 (12.0-12.0)%`, an RSS of 100 MB, and `[2 of 3 runs failed]` at the end of the line.

The second way to fail is not detected at all. A child may end during the settling time or during the sample itself. It has not been waited for at that point, so its CPU counters can still be read as a zombie's, but its resident memory is gone and `RssMb` gives -1. The CPU time then covers only part of the wall time it is divided by.

For the app this makes the share too low. For ffmpeg it makes the reference too low, which inflates the ratio instead. If ffmpeg uses 6% of a core but its clip ends halfway through the sample, its share comes out near 3%, and an app at 9% shows a ratio of about 3 rather than 1.5. If ffmpeg cannot be executed at all, its share is 0, and the `f > 0 ? c / f : 0` expression prints `ratio 0.00 (goal <= 2)`, which reads as a pass.

The negative memory figure is the natural test for an ended child. `SampleFor` reads memory after the second CPU reading, so a child that still has resident memory at that point was alive for both CPU readings. Checking the CPU value instead would miss the zombie case, because its counters remain readable and the difference may look quite ordinary. One check on `span.rss` therefore covers an ended app, an ended ffmpeg and a program that never started.

Both runners settle and sample in the same way, so I put this into one function, `SampleSettled`, which takes a description for the message on standard error. `RunApp` passes the app path and the flow, which matters when an earlier build is measured too and only one of the two builds is failing. `RunFfmpeg` passes the clip, since a clip that is too short is the most likely reason for it to end early. Both runners still call `ProcessProbe::Stop` afterwards, so the ended child is reaped as before.

I keep the existing convention that a negative `wall` marks a failed run, and give it a name through `FailedRun`. Returning a `std::optional<Span>` would also work, but it would change both signatures and add a second way to express something the file already expresses. What is missing is a reader for the mark, and `Figures::Add` is the right place for it because all spans pass through there on the way to the medians.

Retrying a failed run is another possibility, but I do not want it. A build that fails every time would cost extra waiting, and a build that fails now and then would look healthy. Counting the failures tells the person reading the report how far to trust the figure, so `Figures` gets a `failed` counter next to its two vectors.

Leaving the failed runs out has a consequence for the reporting code. The `home` lambda returns silently when `f.share` is empty, which today means that the measurement was not requested. Once failures are dropped, a figure whose runs all failed also has an empty `share`, and its line would disappear. The line for the earlier build's video call has the same condition and the same problem. `asked()` separates the two cases: it is true when there is at least one measured or one failed run, so a total failure prints `not measured [3 of 3 runs failed]`, and a measurement nobody requested still prints nothing.

The ratio needs similar care. `Ratio` gives `-` when the app has no measured run or when the reference median is not positive. That also covers an ffmpeg that ran properly but used too little CPU to register a single tick, where 0.00 was just as misleading. When both sides are present it divides the same medians and formats with two decimals, so a complete report keeps its numbers and wording. For shares of 9 and 6 it still prints `ratio 1.50 (goal <= 2)`.

With one of three runs lost, the median is taken from two values. `ProcessProbe::Median` picks the element at half the size, which is the higher of the two: 10 and 14 give 14. For the app's own figures that errs on the strict side, and the range and the failure count are printed beside it, so I see no reason to treat this case specially. For the reference it slightly favours the app, which the failure note at least makes visible.

`Failures` uses `kRuns` as its total. That relies on `main` adding one span to a requested figure in every round, which is probably how the loop works but should be checked. The exit status stays as it is, because a missing ffmpeg or a crashing earlier build is information for the report, and a script that runs the benchmark may not expect a new failure code.

A test should pin down `Figures` and the text helpers, since they need no real processes. Adding a span with `wall` at -1 must leave both vectors untouched and raise `failed` to 1, and a later good span must be the only value in the median. A reference with only failed runs must give `-` from `Ratio`. By hand, running with an `--app` path that does not exist should show `not measured` on the home lines, and running without ffmpeg should show the app's share with no numeric ratio.

@@ -3,6 +3,8 @@
 //     a virtual display (Xvfb): share of one core, and resident memory;
 //   - a running video call beside `ffmpeg -re -i clip -f null -` on the same clip.
 // Each figure is the median of a few runs, the app and its reference run one after the other.
+// A run whose process never reaches its measured step, or ends before its sample is complete,
+// gives no figure: the report counts it as failed and takes the median of the others.
 // `--app PATH` measures another build of the app; `--before PATH` also measures the home screen
 // of an earlier build, in turns with this one, so that both see the same machine.
 #include <sys/stat.h>
@@ -28,7 +30,25 @@
 std::string g_before;
 const std::string kDir = "/tmp/nocturo-idle-bench";
 
-// Runs the app on `flow` (whose measured step is its last `wait`) and samples it there.
+// What a run gives when its process could not be measured; Figures counts it as failed.
+Span FailedRun() {
+    Span span;
+    span.wall = -1;
+    return span;
+}
+
+// Lets a running child settle, then samples it. The run fails when the child is gone by the end of
+// the sample: its CPU time then covers only part of the span, and it has no memory to report.
+Span SampleSettled(const ProcessProbe::Child& child, const std::string& what) {
+    usleep(static_cast<useconds_t>(kSettle * 1e6));
+    Span span = ProcessProbe::SampleFor(child.pid, kSample);
+    if (span.rss >= 0) return span;
+    std::fprintf(stderr, "%s ended before its sample was complete\n", what.c_str());
+    return FailedRun();
+}
+
+// Runs the app on `flow` (whose measured step is its last `wait`) and samples it there; a failed
+// run when it does not get there or does not stay for the whole sample.
 Span RunApp(const std::string& flow, bool headless, const std::vector<std::string>& env = {},
             const std::string& app = g_app) {
     fs::remove_all(kDir + "/data");
@@ -38,11 +58,10 @@
     ProcessProbe::Child child = ProcessProbe::Start(args, env);
     Span span;
     if (ProcessProbe::WaitForLine(child, "] wait " MEASURED_WAIT " s")) {
-        usleep(static_cast<useconds_t>(kSettle * 1e6));
-        span = ProcessProbe::SampleFor(child.pid, kSample);
+        span = SampleSettled(child, app + " on " + flow);
     } else {
         std::fprintf(stderr, "the app never reached the measured step of %s\n", flow.c_str());
-        span.wall = -1;
+        span = FailedRun();
     }
     ProcessProbe::Stop(child);
     return span;
@@ -50,8 +69,7 @@
 
 Span RunFfmpeg(const std::string& clip) {
     ProcessProbe::Child child = ProcessProbe::Start({"ffmpeg", "-nostdin", "-re", "-i", clip, "-f", "null", "-"});
-    usleep(static_cast<useconds_t>(kSettle * 1e6));
-    Span span = ProcessProbe::SampleFor(child.pid, kSample);
+    Span span = SampleSettled(child, "ffmpeg -re on " + clip);
     ProcessProbe::Stop(child);
     return span;
 }
@@ -75,8 +93,14 @@
 };
 
 struct Figures {
-    std::vector<double> share, rss;
+    std::vector<double> share, rss;  // of the runs that were measured
+    int failed = 0;                  // runs that could not be
+    bool asked() const { return failed > 0 || !share.empty(); }  // whether any run was made
     void Add(const Span& s) {
+        if (s.wall < 0) {
+            ++failed;
+            return;
+        }
         share.push_back(s.share() * 100);
         rss.push_back(s.rss);
     }
@@ -89,6 +113,27 @@
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::string f = std::string(format) + " (" + format + "-" + format + ")";
     std::snprintf(buffer, sizeof buffer, f.c_str(), ProcessProbe::Median(v), *lo, *hi);
+    return buffer;
+}
+
+// " [1 of 3 runs failed]" after a figure, or nothing when each of its runs was measured.
+std::string Failures(const Figures& f) {
+    if (f.failed == 0) return "";
+    return " [" + std::to_string(f.failed) + " of " + std::to_string(kRuns) + " runs failed]";
+}
+
+// The share of a core with its unit, or that it was not measured; then the failed runs.
+std::string Share(const Figures& f, const char* unit) {
+    std::string share = f.share.empty() ? "not measured" : Spread(f.share, "%.1f") + unit;
+    return share + Failures(f);
+}
+
+// The app's share over the reference's, or "-" when there is nothing to divide or to divide by.
+std::string Ratio(const Figures& app, const Figures& reference) {
+    double a = ProcessProbe::Median(app.share), r = ProcessProbe::Median(reference.share);
+    if (app.share.empty() || r <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", a / r);
     return buffer;
 }
 
@@ -117,22 +162,24 @@
         call.Add(RunApp(VIDEO_CALL_FLOW, true));
         ffmpeg.Add(RunFfmpeg(CALL_CLIP));
     }
-    using ProcessProbe::Median;
     auto home = [](const char* what, const Figures& f) {
-        if (f.share.empty()) return;
-        std::printf("home idle %-16s %s%% of a core (goal <= 10), RSS %s MB (goal <= 110)\n", what,
-                    Spread(f.share, "%.1f").c_str(), Spread(f.rss, "%.0f").c_str());
+        if (!f.asked()) return;
+        if (f.share.empty()) {
+            std::printf("home idle %-16s %s\n", what, Share(f, "").c_str());
+            return;
+        }
+        std::printf("home idle %-16s %s%% of a core (goal <= 10), RSS %s MB (goal <= 110)%s\n", what,
+                    Spread(f.share, "%.1f").c_str(), Spread(f.rss, "%.0f").c_str(), Failures(f).c_str());
     };
     home("headless:", headless);
     home("window:", window);
     home("headless before:", headlessBefore);
     home("window before:", windowBefore);
-    double c = Median(call.share), f = Median(ffmpeg.share);
-    std::printf("video call: app %s%% of a core, ffmpeg -re %s%%, ratio %.2f (goal <= 2)\n",
-                Spread(call.share, "%.1f").c_str(), Spread(ffmpeg.share, "%.1f").c_str(), f > 0 ? c / f : 0);
-    if (!callBefore.share.empty())
-        std::printf("video call before: app %s%% of a core, ratio %.2f\n", Spread(callBefore.share, "%.1f").c_str(),
-                    f > 0 ? Median(callBefore.share) / f : 0);
+    std::printf("video call: app %s, ffmpeg -re %s, ratio %s (goal <= 2)\n", Share(call, "% of a core").c_str(),
+                Share(ffmpeg, "%").c_str(), Ratio(call, ffmpeg).c_str());
+    if (callBefore.asked())
+        std::printf("video call before: app %s, ratio %s\n", Share(callBefore, "% of a core").c_str(),
+                    Ratio(callBefore, ffmpeg).c_str());
     std::printf("load at end %.1f\n", ProcessProbe::LoadAverage());
     return 0;
 }
